The slider-crank and walker tests press the motor keys but look at only part of the result. After 'f', nobody checks that the crank motor is still as 'm' left it. After 'a', 's' and 'd', only the speed is read. Pressing a speed key while the walker's motor is off is not tried.

Please have these tests check motor switch and speed together after each motor key press, for both slider-crank motors. They should also show that a switched-off motor delivers nothing and works again once switched on. Otherwise a key that disturbs the wrong motor could go unnoticed.

The slider-crank test ends with a short run of key presses. It presses 'm' and expects the crank motor to be off, then presses 'f' and expects the piston motor to be off. Then it presses both keys again and expects both motors to be on. Each of the first two checks reads only the motor that the key is meant to switch, so the other motor's state at that moment is not looked at.

That leaves a real hole, which I can show by supposing that 'f' also toggled the crank motor. Both motors start on. The first 'm' turns the crank off, which is checked. The faulty 'f' turns the piston off, which is checked, and the crank back on, which is not. The second 'm' turns the crank off again, and the second 'f' turns both motors on. The two final checks then pass, so the present lines accept the faulty key without complaint.

If the test reads both motors after every press, the same fault fails at the first 'f': the crank is expected to be off and is found on. The opposite fault, an 'm' that also toggles the piston, is already caught today, but only indirectly. The following 'f' would turn the piston back on, and the check after it would fail. With both motors read, that fault shows up directly after the 'm' that causes it.

The walker test has a similar weakness with a single motor. After 'a', 's' and 'd' it reads only the motor speed, and after each 'm' it reads only whether the motor is enabled. An 's' that set the speed to 0 and also disabled the motor would satisfy the check after 's'. The difference matters, because a motor that is enabled at speed 0 resists turning, while a disabled one lets the wheel turn freely. Likewise, an 'm' that reset the speed while switching would satisfy both checks on the enabled flag.

I want one place that states what a motor's setting is, so I introduce a small helper, `ExpectMotor`, which checks the enabled flag and the speed together. It is a template because the crank and walker motors are `b2RevoluteJoint` objects and the piston motor is a `b2PrismaticJoint`. Box2D gives both classes `IsMotorEnabled` and `GetMotorSpeed`, but `b2Joint` has neither. Two overloads with identical bodies would work too, but they would have to be kept in step for no benefit.

A failure inside a helper is reported at the helper's own line, which says little when it is called many times. For that reason `ExpectMotor` takes a short text such as "after 'f'" and adds it to both failure messages. `EXPECT_*` is the right choice over `ASSERT_*` here, since a wrong flag does not make the later checks unsafe to run, and seeing all of them helps to tell which key is at fault.

For the slider-crank I do not write the expected speeds as numbers. The test does not state them today, and the keys concern the switches. Instead I read both speeds before the machine runs and expect the same values after every key press. For the walker the numbers 2, -2 and 0 are already in the test, so I keep using them. Since `ExpectMotor` compares speeds with `EXPECT_FLOAT_EQ`, the walker's speed checks are as strict as before.

The enabled flag is still only a setting, so I also check what it does. Box2D clears a motor's accumulated impulse when it solves a joint whose motor is disabled. `GetMotorTorque` and `GetMotorForce` scale that impulse by the inverse time step, so after one step with the motor off they must return exactly 0, and comparing with `EXPECT_EQ` is justified. I pass `settings.hz` as the inverse time step, which keeps the value in proper units, although zero is zero at any rate.

The step between the key press and the reading is essential. The joint keeps the impulse from the last solved step, so reading the torque right after 'm' would return the value from when the motor was still running. Changing the flag also wakes the connected bodies, so the joint is sure to be solved in that step. The additional steps come after the piston's lowest and highest positions have been checked, so they cannot influence those checks.

A zero reading proves more when the same reading is not zero with the motor on. After the last 'f' in the slider-crank test, I step once and expect both the crank torque and the piston force to differ from 0. I do not state a size or a sign, because both depend on where the crank happens to be and on the load. The only claim is that the motors take part again.

The walker needs one case that the present test does not contain at all: speed keys pressed while the motor is off. I give it a test of its own, so that the walking test keeps to walking and the simple key sequence. With the motor switched off, 's', 'd' and 'a' must set the speeds 0, 2 and -2 and leave the motor disabled, and a step must still give zero torque. When 'm' follows, the motor must be enabled at -2, the last speed chosen. One step later the torque must not be 0, since the wheel has not been driven before and has to be brought up to speed.

No scene code has to change for any of this, as the accessors come from Box2D and the joints are already handed out by the scenes. I considered checking that the walker stands still after 's', or that the crank coasts to a stop after 'm'. Both depend on friction, load and leg position, so any limit I chose would be a guess. Flags, speeds and zero torque follow directly from the keys and the solver, and they are what these tests should pin down.

@@ -44,6 +44,16 @@
 	return widest;
 }
 
+// Checks a motor's switch and its speed together, so that a key meant for
+// the one is caught when it also changes the other. Revolute and prismatic
+// joints both have these accessors, but their base class does not.
+template <typename MotorJoint>
+void ExpectMotor(const MotorJoint* joint, bool enabled, float speed, const char* when)
+{
+	EXPECT_EQ(joint->IsMotorEnabled(), enabled) << when;
+	EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), speed) << when;
+}
+
 TEST_F(MechanismScenes, PyramidSettlesWithoutToppling)
 {
 	std::unique_ptr<Pyramid> scene(static_cast<Pyramid*>(Pyramid::Create()));
@@ -129,6 +139,10 @@
 	EXPECT_TRUE(crank->IsMotorEnabled());
 	EXPECT_TRUE(piston->IsMotorEnabled());
 
+	// The keys switch the motors but leave their speeds alone.
+	const float crankSpeed = crank->GetMotorSpeed();
+	const float pistonSpeed = piston->GetMotorSpeed();
+
 	float lowest = 1e9f;
 	float highest = -1e9f;
 	for (int frame = 0; frame < 300; ++frame)
@@ -144,21 +158,33 @@
 	EXPECT_NEAR(highest, 17.0f, 0.2f);
 
 	scene->Keyboard('m');
-	EXPECT_FALSE(crank->IsMotorEnabled());
+	ExpectMotor(crank, false, crankSpeed, "crank after 'm'");
+	ExpectMotor(piston, true, pistonSpeed, "piston after 'm'");
+	StepScene(scene.get(), &settings);
+	EXPECT_EQ(crank->GetMotorTorque(settings.hz), 0.0f) << "the crank motor is off";
+
 	scene->Keyboard('f');
-	EXPECT_FALSE(piston->IsMotorEnabled());
-	scene->Keyboard('m');
+	ExpectMotor(crank, false, crankSpeed, "crank after 'f'");
+	ExpectMotor(piston, false, pistonSpeed, "piston after 'f'");
+	StepScene(scene.get(), &settings);
+	EXPECT_EQ(piston->GetMotorForce(settings.hz), 0.0f) << "the piston motor is off";
+
+	scene->Keyboard('m');
+	ExpectMotor(crank, true, crankSpeed, "crank after the second 'm'");
+	ExpectMotor(piston, false, pistonSpeed, "piston after the second 'm'");
 	scene->Keyboard('f');
-	EXPECT_TRUE(crank->IsMotorEnabled());
-	EXPECT_TRUE(piston->IsMotorEnabled());
+	ExpectMotor(crank, true, crankSpeed, "crank after the second 'f'");
+	ExpectMotor(piston, true, pistonSpeed, "piston after the second 'f'");
+	StepScene(scene.get(), &settings);
+	EXPECT_NE(crank->GetMotorTorque(settings.hz), 0.0f);
+	EXPECT_NE(piston->GetMotorForce(settings.hz), 0.0f);
 }
 
 TEST_F(MechanismScenes, TarvoWalksWhereItsMotorKeysSendIt)
 {
 	std::unique_ptr<Tarvo> scene(static_cast<Tarvo*>(Tarvo::Create()));
 	b2RevoluteJoint* motor = scene->GetMotorJoint();
-	EXPECT_TRUE(motor->IsMotorEnabled());
-	EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 2.0f);
+	ExpectMotor(motor, true, 2.0f, "at the start");
 	// Three pairs of legs, each of two bodies with four springs and a pin.
 	EXPECT_EQ(scene->GetWorld()->GetJointCount(), 1 + 6 * 5);
 
@@ -168,18 +194,41 @@
 	EXPECT_GT(afterForward, startX + 3.0f) << "the walker must make headway";
 
 	scene->Keyboard('a');
-	EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), -2.0f);
+	ExpectMotor(motor, true, -2.0f, "after 'a'");
 	StepScene(scene.get(), &settings, 300);
 	EXPECT_LT(scene->GetChassis()->GetPosition().x, afterForward - 1.0f) << "'a' walks it back";
 
 	scene->Keyboard('s');
-	EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 0.0f);
+	ExpectMotor(motor, true, 0.0f, "after 's'");
 	scene->Keyboard('d');
-	EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 2.0f);
-	scene->Keyboard('m');
-	EXPECT_FALSE(motor->IsMotorEnabled());
-	scene->Keyboard('m');
-	EXPECT_TRUE(motor->IsMotorEnabled());
+	ExpectMotor(motor, true, 2.0f, "after 'd'");
+	scene->Keyboard('m');
+	ExpectMotor(motor, false, 2.0f, "after 'm'");
+	scene->Keyboard('m');
+	ExpectMotor(motor, true, 2.0f, "after the second 'm'");
+}
+
+TEST_F(MechanismScenes, TarvoSpeedKeysDoNotStartASwitchedOffMotor)
+{
+	std::unique_ptr<Tarvo> scene(static_cast<Tarvo*>(Tarvo::Create()));
+	b2RevoluteJoint* motor = scene->GetMotorJoint();
+	scene->Keyboard('m');
+	ExpectMotor(motor, false, 2.0f, "after 'm'");
+
+	scene->Keyboard('s');
+	ExpectMotor(motor, false, 0.0f, "after 's' with the motor off");
+	scene->Keyboard('d');
+	ExpectMotor(motor, false, 2.0f, "after 'd' with the motor off");
+	scene->Keyboard('a');
+	ExpectMotor(motor, false, -2.0f, "after 'a' with the motor off");
+	StepScene(scene.get(), &settings);
+	EXPECT_EQ(motor->GetMotorTorque(settings.hz), 0.0f) << "the motor is off";
+
+	// Switched on again, the motor runs at the speed chosen last.
+	scene->Keyboard('m');
+	ExpectMotor(motor, true, -2.0f, "after the second 'm'");
+	StepScene(scene.get(), &settings);
+	EXPECT_NE(motor->GetMotorTorque(settings.hz), 0.0f);
 }
 
 TEST_F(MechanismScenes, FrictionDecidesHowFarEachBoxSlides)
